The tests of failing disc index saves cover too little. The step-by-step failure test always starts from an ordinary, existing index. A first save with no index yet and a save through a linked index are not failed at each step. The tests where a step fails, the temporary file is blocked, the index is unreadable or the lock is held too long also stop at the refusal.

Please cover the missing and linked index, and check in those tests that the next save succeeds and leaves no temporary or lock file. Please also cover a lock taken through a linked index's other name, and a lock released while the save waits. Keep the existing checks, because users' titles depend on this behaviour.

The heart of the present coverage is `AFailedRewriteKeepsTheOldIndexWhole`. It records the steps of one successful save through the fault hook, then repeats the save once per recorded step and answers that step with `ENOSPC`. After each refusal it compares the index with the old bytes, looks for the temporary file and inspects the message box. That is a good scheme, but it is written inline for a single starting point: `writeIndex(old)` puts an ordinary file in place before every round.

Two other starting points matter as much. The first save a user ever makes finds no index at all, and a failure there should leave none, because an empty or partial `cdlist.idx` would be a new file nobody asked for. The other is an index that is a symbolic link. `ARewriteKeepsALinkedIndexAndItsMode` makes one successful save through a link, but it never fails a step, so nothing there says that a failed save keeps the link, the target's bytes and the mode 0640.

The second gap is what happens after the refusal. The step test sets the index back and goes on to the next step. The test with a directory in the way of the temporary file ends at the message box, and so does the one where the index itself is a directory. The user's natural reaction is to clear the obstacle and save again, so the useful statement is that this second save works and that the failed one has left nothing that gets in its way.

The lock file belongs in the same check. `FileLock` keeps a file with the suffix `.lock` beside the index, and its holder removes that file on release. The failure tests look for `cdlist.tmp` alone, so a lock file forgotten on an error path would pass them. For a linked index the lock lies beside the link's target, so checking one fixed path in the program directory would miss it.

I therefore want one check, `expectNothingLeftBehind`, that walks the test's directory recursively and objects to any entry with the extension `.tmp` or `.lock`. I match on the extensions rather than demand a directory that holds only the index, since I don't want these tests to depend on whatever else the engine may put there. The walk also covers the `shared` directory, so it can take the place of the explicit check for `shared / "cdlist.tmp"` in the linked test without weakening it.

For the step scheme I considered copying the loop into two more tests. That would give three long loops that differ only in their setup, and they would drift apart. Moving the two halves into the fixture is better: `stepsOfASave` records the steps and confirms the successful result, and `failEachStep` fails them in turn. Both take the old index as `std::optional<std::string>`, where `nullopt` stands for no index. `indexBytes` and `setIndex` read and restore that state, so the comparison inside the hook works unchanged for a missing index.

Some checks apply to one kind of index only, so `failEachStep` takes a function that it calls with the failed step. The ordinary and the missing index use it to check which file the message names, under the same rule as today: the index for `ReadIndex` and `Rename`, the temporary file for every other step. The linked case uses it to check the link and the mode instead. I leave the file name unchecked there, because the temporary file of a linked index probably lies beside the target, and the message's exact path in that case still has to be confirmed.

Take a first save of disc 99999 with the title "New" and the track "n", failing at `Rename`. Under the present lines this situation never arises, because every round begins with the large index in place. Under the new lines the index starts as `nullopt`, the save returns false, `indexBytes()` is still `nullopt`, and one box names `cdlist.idx` together with the text for `ENOSPC`. The hook is then removed, the same save returns true, and the file holds exactly `record(99999, "New", { "n" })`.

The retry costs one more complete save per step, and with an index above 300 KiB there are several `WriteTemp` steps. I accept that for the ordinary case, since the large index is what makes a failure between two block writes possible. The missing and linked cases start from nothing and from `kExample`, so they should add little time.

The lock tests need more care. `ALockHeldTooLongFailsTheSaveAndKeepsTheIndex` holds a second `FileLock` to the end of its scope, so it cannot show what follows a release. Holding it in a `std::optional` lets the test release it with `reset()`. Before that I check that the holder's lock file still exists, because a waiter that gave up and deleted it would let a third program in beside the holder. After the release the same save succeeds, `waits` stays at 3, and the index is `kExample` followed by the record of disc 200.

`FileLock` promises that two names of one file share one lock, because the lock file is placed beside the file a link leads to. The new test takes the lock through the target's own name and saves through the link. With the contention hook answering `EWOULDBLOCK`, the save has to fail and leave both the link and the bytes alone. Had the two names produced two locks, the save would succeed and the test would catch it. I check only the phrase "another program is saving" in the message, and not which of the two names it gives.

The remaining case is a save that waits and then gets the lock. The contention hook is a convenient place to play the other program: it writes an index with a new record for disc 100, releases the lock and returns 0. The save of disc 200 must then end with `kExample`, the record of disc 100 and its own record, in that order. A save that had read the index before it held the lock would lose disc 100. This needs no second process and no timing, and `waits` must be exactly 1.

The order inside that hook matters. The other program's bytes have to be written before `other.reset()`, as a real holder would do it. The hook runs inside `acquire`, and releasing a different `FileLock` object from there should be safe, since the two share only the lock file on disk.

Nothing outside the tests has to change, and the present assertions stay, some of them now inside the fixture. The new lines use `std::function` and `std::optional` by name, so I include their headers directly. The comment at the top should also say that the failing rewrite is tried on a missing, a plain and a linked index, and that waiting for a lock is covered.

@@ -1,5 +1,6 @@
 // The disc index: the record format byte for byte, lookups and rewrites of the engine, damaged
-// and hostile files, and a rewrite that fails at every one of its steps.
+// and hostile files, a rewrite of a missing, plain or linked index that fails at every one of its
+// steps, and saves that wait for another program's lock.
 #include "Fifo.h"
 #include "ScopedProgramDirectory.h"
 #include "TempDir.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -76,6 +79,41 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The bytes behind the index's name; nullopt while there is no index.
+    std::optional<std::string> indexBytes() const
+    {
+        if (!std::filesystem::exists(indexPath()))
+            return std::nullopt;
+        return readIndex();
+    }
+    // Puts the index into the state that indexBytes gives; a linked index is written through.
+    void setIndex(const std::optional<std::string>& bytes) const
+    {
+        if (bytes)
+            writeIndex(*bytes);
+        else
+            std::filesystem::remove(indexPath());
+    }
+    // Makes the index a link to a file of mode 0640 in another directory, and gives that file.
+    std::filesystem::path linkIndex(const std::string& bytes) const
+    {
+        const auto target = dir.path() / "shared" / "discs.idx";
+        std::filesystem::create_directory(target.parent_path());
+        std::ofstream(target, std::ios::binary) << bytes;
+        EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+        std::filesystem::create_symlink(target, indexPath());
+        return target;
+    }
+
+    // No temporary file and no lock file, neither beside the index nor beside a link's target.
+    void expectNothingLeftBehind() const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto extension = entry.path().extension();
+            EXPECT_TRUE(extension != ".tmp" && extension != ".lock") << entry.path().string();
+        }
     }
 
     // Looks the disc up and gives slot 0..trackCount.
@@ -108,6 +146,68 @@
         for (std::size_t i = 0; i < tracks.size(); ++i)
             setTitle(engine.titles[i + 1], tracks[i]);
         return engine.writeDiscRecord();
+    }
+
+    // Saves disc 99999 over the old index and gives the steps of that save. The hook runs before
+    // each step: returning 0 lets the step go on, and an errno value fails it. Here it only
+    // records the steps and checks that the index is untouched up to each one.
+    std::vector<IndexStep> stepsOfASave(const std::optional<std::string>& old)
+    {
+        std::vector<IndexStep> steps;
+        setIndex(old);
+        DiscIndexFile::setFaultHook([&](IndexStep step) {
+            steps.push_back(step);
+            EXPECT_EQ(indexBytes(), old);
+            return 0;
+        });
+        EXPECT_TRUE(save(99999, "New", { "n" }));
+        DiscIndexFile::setFaultHook({});
+        EXPECT_EQ(readIndex(), old.value_or("") + record(99999, "New", { "n" }));
+        return steps;
+    }
+
+    // Fails each of these steps in turn with ENOSPC. Each time, the save must return false, leave
+    // the old index, leave no other file and show exactly one box; alsoCheck then looks at what
+    // is special to the test. The same save must succeed once nothing fails any more.
+    void failEachStep(const std::vector<IndexStep>& steps, const std::optional<std::string>& old,
+        const std::function<void(IndexStep)>& alsoCheck)
+    {
+        for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            setIndex(old);
+            boxes.clear();
+            std::size_t step = 0;
+            DiscIndexFile::setFaultHook([&](IndexStep) {
+                EXPECT_EQ(indexBytes(), old);
+                return step++ == failing ? ENOSPC : 0;
+            });
+            EXPECT_FALSE(save(99999, "New", { "n" }));
+            DiscIndexFile::setFaultHook({});
+            EXPECT_EQ(indexBytes(), old);
+            expectNothingLeftBehind();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, "Quibrel");
+            EXPECT_EQ(boxes[0].owner, 0x42u);
+            EXPECT_EQ(boxes[0].style, platform::MB_OK);
+            EXPECT_NE(boxes[0].text.find(std::strerror(ENOSPC)), std::string::npos)
+                << boxes[0].text;
+            alsoCheck(steps[failing]);
+
+            EXPECT_TRUE(save(99999, "New", { "n" }));
+            EXPECT_EQ(readIndex(), old.value_or("") + record(99999, "New", { "n" }));
+            EXPECT_EQ(boxes.size(), 1u) << "no box for the save that succeeds";
+            expectNothingLeftBehind();
+        }
+    }
+
+    // The message names the index itself when reading it or renaming onto it fails, and the
+    // temporary file for every other step.
+    void expectBoxNamesFileOf(IndexStep step) const
+    {
+        const std::string file = step == IndexStep::Rename || step == IndexStep::ReadIndex
+            ? indexPath().string()
+            : tempPath().string();
+        EXPECT_NE(boxes[0].text.find(file), std::string::npos) << boxes[0].text;
     }
 
     TempDir dir;
@@ -362,51 +462,32 @@
     // steps.
     for (int id = 1; old.size() < 300 * 1024; ++id)
         old += record(id, "Disc " + std::to_string(id), Titles(12, std::string(30, 'x')));
-    const std::string expectedNew = old + record(99999, "New", { "n" });
-
-    std::vector<IndexStep> steps;
-    writeIndex(old);
-    // The hook runs before each step: returning 0 lets the step go on, and an errno value fails
-    // it. This first pass only records the sequence of steps and checks that the index is
-    // untouched up to each one.
-    DiscIndexFile::setFaultHook([&](IndexStep step) {
-        steps.push_back(step);
-        EXPECT_EQ(readIndex(), old);
-        return 0;
-    });
-    ASSERT_TRUE(save(99999, "New", { "n" }));
-    ASSERT_EQ(readIndex(), expectedNew);
+
+    const std::vector<IndexStep> steps = stepsOfASave(old);
     ASSERT_GT(std::count(steps.begin(), steps.end(), IndexStep::WriteTemp), 2);
     ASSERT_EQ(steps.front(), IndexStep::CreateTemp);
     ASSERT_EQ(steps.back(), IndexStep::Rename);
-
-    // Fails each recorded step in turn with ENOSPC. Each time, the save must return false, leave
-    // the old bytes, remove the temporary file and show exactly one box.
-    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
-        SCOPED_TRACE(failing);
-        writeIndex(old);
-        boxes.clear();
-        std::size_t step = 0;
-        DiscIndexFile::setFaultHook([&](IndexStep) {
-            EXPECT_EQ(readIndex(), old);
-            return step++ == failing ? ENOSPC : 0;
-        });
-        EXPECT_FALSE(save(99999, "New", { "n" }));
-        EXPECT_EQ(readIndex(), old);
-        EXPECT_FALSE(std::filesystem::exists(tempPath()));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Quibrel");
-        EXPECT_EQ(boxes[0].owner, 0x42u);
-        EXPECT_EQ(boxes[0].style, platform::MB_OK);
-        EXPECT_NE(boxes[0].text.find(std::strerror(ENOSPC)), std::string::npos) << boxes[0].text;
-        // The message names the index itself when reading it or renaming onto it fails, and the
-        // temporary file for every other step.
-        const std::string file
-            = steps[failing] == IndexStep::Rename || steps[failing] == IndexStep::ReadIndex
-            ? indexPath().string()
-            : tempPath().string();
-        EXPECT_NE(boxes[0].text.find(file), std::string::npos) << boxes[0].text;
-    }
+    failEachStep(steps, old, [this](IndexStep step) { expectBoxNamesFileOf(step); });
+}
+
+// The first save of all: when it fails there is still no index, not an empty or a partial one.
+TEST_F(DiscIndexFileTest, AFailedFirstSaveLeavesNoIndex)
+{
+    const std::vector<IndexStep> steps = stepsOfASave(std::nullopt);
+    ASSERT_FALSE(steps.empty());
+    failEachStep(steps, std::nullopt, [this](IndexStep step) { expectBoxNamesFileOf(step); });
+}
+
+TEST_F(DiscIndexFileTest, AFailedRewriteKeepsALinkedIndexAndItsMode)
+{
+    const auto target = linkIndex(kExample);
+    const std::vector<IndexStep> steps = stepsOfASave(kExample);
+    ASSERT_FALSE(steps.empty());
+    // failEachStep compares the bytes through the link; the link and the mode are checked here.
+    failEachStep(steps, kExample, [&](IndexStep) {
+        EXPECT_TRUE(std::filesystem::is_symlink(indexPath()));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    });
 }
 
 TEST_F(DiscIndexFileTest, ADirectoryThatCannotHoldTheTemporaryFileIsReported)
@@ -418,6 +499,12 @@
     EXPECT_EQ(readIndex(), kExample);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(tempPath().string()), std::string::npos) << boxes[0].text;
+
+    // With the directory out of the way the same save goes through.
+    std::filesystem::remove(tempPath());
+    EXPECT_TRUE(save(200, "B", { "b" }));
+    EXPECT_EQ(readIndex(), kExample + record(200, "B", { "b" }));
+    expectNothingLeftBehind();
 }
 
 TEST_F(DiscIndexFileTest, AnIndexThatCannotBeReadIsNotReplaced)
@@ -428,6 +515,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(indexPath()));
     EXPECT_FALSE(std::filesystem::exists(tempPath()));
     EXPECT_EQ(boxes.size(), 1u);
+    expectNothingLeftBehind();
+
+    // With the directory gone the index counts as missing, and the same save creates it.
+    std::filesystem::remove(indexPath());
+    EXPECT_TRUE(save(200, "B", { "b" }));
+    EXPECT_EQ(readIndex(), record(200, "B", { "b" }));
+    expectNothingLeftBehind();
 }
 
 TEST_F(DiscIndexFileTest, ATemporaryFileLeftBehindIsReplaced)
@@ -458,14 +552,9 @@
 
 TEST_F(DiscIndexFileTest, ARewriteKeepsALinkedIndexAndItsMode)
 {
-    const auto shared = dir.path() / "shared";
-    std::filesystem::create_directory(shared);
-    const auto target = shared / "discs.idx";
-    std::ofstream(target, std::ios::binary) << kExample;
     // The rewrite goes through the link. The link stays, the target gets the new bytes and keeps
-    // mode 0640, and no temporary file is left beside either one.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    std::filesystem::create_symlink(target, indexPath());
+    // mode 0640, and no temporary or lock file is left beside either one.
+    const auto target = linkIndex(kExample);
 
     ASSERT_TRUE(save(200, "B", { "b" }));
     EXPECT_TRUE(std::filesystem::is_symlink(indexPath()));
@@ -474,7 +563,7 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_FALSE(std::filesystem::exists(tempPath()));
-    EXPECT_FALSE(std::filesystem::exists(shared / "cdlist.tmp"));
+    expectNothingLeftBehind();
 }
 
 // Two players naming their discs at the same moment: each rewrite reads the index again under
@@ -514,8 +603,8 @@
 {
     writeIndex(kExample);
     // A second lock on the same index, held for the whole save.
-    platform::FileLock other(indexPath().string());
-    ASSERT_EQ(other.acquire(), 0);
+    std::optional<platform::FileLock> other(std::in_place, indexPath().string());
+    ASSERT_EQ(other->acquire(), 0);
     int waits = 0;
     // The save goes on waiting while the hook returns 0 and gives up at the EWOULDBLOCK, so
     // exactly three waits are seen.
@@ -531,6 +620,58 @@
     EXPECT_NE(
         boxes[0].text.find(indexPath().string() + ": another program is saving"), std::string::npos)
         << boxes[0].text;
+
+    // Giving up leaves the holder's lock file alone. Once the holder lets go, the same save goes
+    // through without another wait.
+    EXPECT_TRUE(std::filesystem::exists(other->path()));
+    other.reset();
+    EXPECT_TRUE(save(200, "B", { "b" }));
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(readIndex(), kExample + record(200, "B", { "b" }));
+    expectNothingLeftBehind();
+}
+
+// A program that knows the linked file by its own name holds up a save made through the link.
+TEST_F(DiscIndexFileTest, ALinkedIndexSharesOneLockWithItsTarget)
+{
+    const auto target = linkIndex(kExample);
+    std::optional<platform::FileLock> other(std::in_place, target.string());
+    ASSERT_EQ(other->acquire(), 0);
+    platform::FileLock::setContentionHook([](const std::string&) { return EWOULDBLOCK; });
+
+    EXPECT_FALSE(save(200, "B", { "b" }));
+    EXPECT_TRUE(std::filesystem::is_symlink(indexPath()));
+    EXPECT_EQ(readIndex(), kExample);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("another program is saving"), std::string::npos) << boxes[0].text;
+
+    other.reset();
+    EXPECT_TRUE(save(200, "B", { "b" }));
+    EXPECT_EQ(readIndex(), kExample + record(200, "B", { "b" }));
+    expectNothingLeftBehind();
+}
+
+// The other program finishes its own rewrite while the save waits: the save reads the index only
+// once it holds the lock, so the other's new record stays.
+TEST_F(DiscIndexFileTest, ASaveThatWaitedKeepsWhatTheOtherProgramWrote)
+{
+    writeIndex(kExample);
+    std::optional<platform::FileLock> other(std::in_place, indexPath().string());
+    ASSERT_EQ(other->acquire(), 0);
+    const std::string written = kExample + record(100, "Other", { "o" });
+    int waits = 0;
+    platform::FileLock::setContentionHook([&](const std::string&) {
+        ++waits;
+        writeIndex(written);
+        other.reset();
+        return 0;
+    });
+
+    EXPECT_TRUE(save(200, "B", { "b" }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(readIndex(), written + record(200, "B", { "b" }));
+    EXPECT_TRUE(boxes.empty());
+    expectNothingLeftBehind();
 }
 
 } // namespace
